putDwonCopyCard spells out the same steps for seating a dropped copy in a queue slot twice, once for a free place and once for a replacement. State them once, so the card and its queue entry cannot drift apart. Behaviour stays the same.

putDwonCopyCard ends a successful drop in one of two ways: the copy takes the free slot children - 1, or it takes the slot hit of the card it replaces. Both branches play putCard, call setContent with the slot and t, set the anchored position from slotX, and write t + 1 into queueSlot. The two runs of four statements differ only in the slot number. The card's index, its place on the row and its queue entry must agree, so a later correction made in only one branch would leave the other kind of drop inconsistent.

I put the four statements into a local lambda, placeCopy, which takes the slot. A new member function would need a declaration in the header, and a free function would need the copy, its object and the type passed in. The lambda captures copy, obj and t, which already exist at that point. It is also used only inside this method, so its scope matches its use.

The order of the statements inside the lambda is the present one. What differs between the branches stays outside: the tutorial check follows only the free-slot drop, and the replacement still looks up old before the copy is seated and deals with child order afterwards. The sound still plays only on a successful drop, because a release below kDropLineY or one without a hit does not reach the lambda.

Take three queued cards and a copy with t equal to 2, released above the line. The value of children is 4, so the present code uses slot 3, puts the card at x = 145 and stores 3 in that slot; placeCopy(3) does the same. With a full row and hit equal to 1, both forms put the card at x = -145 and store 3 in slot 1. A test should pin down index, position and queue entry for both kinds of drop, and an unchanged queue for a discarded copy.

@@ -388,16 +388,20 @@
     const glm::vec2 p = obj.rectTransform().anchoredPosition;
     const int t = copy->id;
     const int children = static_cast<int>(row->childCount());
+    // Seats the copy in slot s, so that its index, its place on the row and the queue entry agree.
+    // Child order and saving are left to the branches below.
+    const auto placeCopy = [&](int s) {
+        cards::playUISound(&soundManager::putCard);
+        copy->setContent(s, t, cardPre::kUp);
+        obj.rectTransform().anchoredPosition = {slotX(s), 0.0f};
+        queueSlot(s) = t + 1;
+    };
     // The copy is itself a child of the row: three queued cards make four children and the copy
     // gets slot 3, while six children mean a full queue.
     if (children < kQueueSlots + 1) {
         // A release below the line discards the copy and leaves the queue untouched.
         if (p.y >= kDropLineY) {
-            const int s = children - 1;
-            cards::playUISound(&soundManager::putCard);
-            copy->setContent(s, t, cardPre::kUp);
-            obj.rectTransform().anchoredPosition = {slotX(s), 0.0f};
-            queueSlot(s) = t + 1;
+            placeCopy(children - 1);
             // The tutorial advances only if this drop is the step it is waiting for; at other
             // times the drop just fills the slot.
             if (gameDataManager::isGuide && guideManager::currentTapNum() == kMoveCardStep) {
@@ -426,10 +430,7 @@
         }
         if (hit >= 0) {
             ::cardPre* old = queueCard(hit);
-            cards::playUISound(&soundManager::putCard);
-            copy->setContent(hit, t, cardPre::kUp);
-            obj.rectTransform().anchoredPosition = {slotX(hit), 0.0f};
-            queueSlot(hit) = t + 1;
+            placeCopy(hit);
             // Child order must equal slot order, because queueCard and the row's animations take
             // child i for slot i. This pushes the old card one place on, which is why it was
             // looked up beforehand.
